The TConvolver self-test only covers convolvers whose output has no delay. A convolver created with a partition size delays its output by that many samples, and nothing checks this. Test the reported latency and the delayed samples, with blocks shorter and longer than the partition.

The long comparison in TConvolver::UnitTest checks test against wholeOut sample for sample, with no shift, so it can only pass for a convolver whose output does not lag. CreateTConvolver also has a mode in which a partition size is given: input and output then pass through FIFOs, the output lags by exactly that partition size, and the spectral sums of the later partitions are spread over several blocks. That path has its own bookkeeping, and a mistake there would go unnoticed by this comparison.

I add a helper, FifoCase, beside the existing convolver case and call it after the long comparison. It reuses the impulse, whole and wholeOut, so the undelayed result serves as the reference and no second direct sum is needed. Giving the existing case a partition size would be the smaller step, but a delay pushes the end of the response out of a short signal, so the long signal suits this better. The helper builds the expected output by zeroing a buffer and copying the reference into it 16 samples later. The tolerance stays at the 1e-4f of the comparison above.

With a partition of 16 and blocks of 8, the first two blocks should come out as silence, and output sample 16 should equal wholeOut[0]. Output sample 20 should equal wholeOut[4]. The present unshifted comparison would hold sample 20 against wholeOut[20] and reject a correct convolver, whereas the new one holds it against lagged[20], which is wholeOut[4].

The block lengths 8 and 32 lie on either side of the partition, so one case needs two blocks to fill a partition and the other completes two partitions in one block. Both divide the 256-sample signal, so the loop leaves no samples over. The check also requires Latency() to return 16, because an owner that compensates for the delay depends on that number as well as on the samples. The self-test prints two more verdict lines, and a failure in either makes UnitTest return false.

@@ -234,6 +234,25 @@
     return Report(same);
 }
 
+// A convolver in FIFO mode against the undelayed result, which it must repeat one partition later.
+// Partitions of 16 cut the 64-sample impulse into four, so later partitions take part as well.
+bool FifoCase(const char* title, const TBuffer& impulse, const TBuffer& input, const TBuffer& undelayed,
+              uint32_t blockLength) {
+    const uint32_t partition = 16, size = input.Size();
+    std::unique_ptr<TBuffer> in(CreateTBuffer(blockLength, 44100, "input")), out(CreateTBuffer(blockLength, 44100, "output")),
+        test(CreateTBuffer(size, 44100, "test")), lagged(CreateTBuffer(size, 44100, "lagged"));
+    lagged->Zero();
+    lagged->Copy(undelayed, 0, size - partition, partition);
+    std::unique_ptr<TConvolver> conv(CreateTConvolver(impulse, blockLength, partition, "fifo"));
+    for (uint32_t start = 0; start < size; start += blockLength) {
+        in->Copy(input.Data() + start, blockLength);
+        conv->Process(*in, *out);
+        test->Copy(*out, 0, blockLength, start);
+    }
+    std::printf("\t%s ", title);
+    return Report(conv->Latency() == partition && test->IsApproxEqual(*lagged, 1e-4f));
+}
+
 }  // namespace
 
 bool TConvolver::UnitTest() {
@@ -271,6 +290,9 @@
     }
     std::printf("\tLong Convolution Comparison ");
     passed = Report(test->IsApproxEqual(*wholeOut, 1e-4f)) && passed;
+    // Both block lengths divide the 256 samples; one is shorter than the partition, one longer.
+    passed = FifoCase("FIFO short block test", *impulse, *whole, *wholeOut, 8) && passed;
+    passed = FifoCase("FIFO long block test", *impulse, *whole, *wholeOut, 32) && passed;
     std::printf("</TConvolver Tests>\n");
     return passed;
 }
